The bill and loan entry tests send each form's numbers only at the full width the request carries. A contract, bill id, payment id or standing payment number shorter than that width therefore never reaches the demo bank, and a form that padded it wrongly, or not at all, would still pass.

We want the bill, instalment, standing payment and cancellation forms also sent with shorter numbers, typed with real keys. The values the bank reads should be held to the zero-padded form, through the confirmation requests too. The bill checks should also cover short ids. A misplaced zero means paying the wrong bill or loan.

The comment at the top of the file promises one send per form with every field at its longest, read back from the demo bank. That is a good upper bound, but it leaves one transformation almost untested. When a number already fills its place in the request, padding it is a no-op, so the expected value is the same whether the padding code is right, wrong or missing.

The forms do pad. `Utility::paddedBillId` puts a bill id of 6 to 12 digits behind zeros to 13, and `FacilityFormViewController::contractDigits` gives the contract as Latin digits, padded, where 18 digits is the request's width. The existing constants `kContract18`, `kPayment13` and the 13-digit `kBillId` never exercise that. The cancellation's last check has the same limit: it sends `1234567890` and expects `1234567890` back as `regularNo`.

The instalment shows the difference. With `kContract18`, which is `123456789012345678`, the bank should read the same 18 digits, and an implementation without padding passes too. With the 17-digit `23456789012345678`, the bank should read `023456789012345678`. If the zero is missing or lands on the right, the comparison fails.

I take the short contract from `kContract18.mid(1)`, so it is exactly one digit short. This is the narrowest case in which padding is visible. It also avoids relying on a minimum contract length, which the form's own checks might impose and which I would still have to check. The same thinking gives the standing payment number nine digits, `123456789`, expected as `0123456789`.

The bill needs more care, because its ids carry check digits. I choose `123528` as the bill id: the digits `12352` give a weighted sum of 47, whose remainder by 11 is 3, so the check digit is 8. The digit before it is 2, the electricity type that `kBillId` also uses. Six digits is the lower end of what `paddedBillId` accepts, so this is the boundary and not just some shorter value.

The payment id must match the bill it belongs to, since its last digit covers both ids. At present `paymentIdFor` always uses `kBillId`, so it cannot build an id for another bill. I give it a second parameter that defaults to `kBillId`. The calls that build `kPayment13` and `kPayment14` keep their meaning, and the short id comes from the same helper and not from a hand-computed literal.

For an amount of `45` thousand the helper builds `4590113`, seven digits long. The bank should then read `0000004590113` as the payment id, `0000000123528` as the bill id and `45000` as the amount. Seven digits also has a useful property: padding to 13 adds six zeros, a full cycle of the weights 2 to 7, so the digit over both ids stays valid whether the check runs on the typed id or on the padded one. The test therefore pins what is sent and not the order of checking and padding.

The static bill checks deserve their own short-id test beside the screen test. It pins that `123528` is payable both as typed and behind its zeros, because leading zeros add nothing to a mod-11 sum. It also pins that one digit fewer, `23528`, gets the message stating the six-to-thirteen-digit limit. Finally, it confirms that the short payment id is not valid for `kBillId`, so an accepted result cannot come from ignoring the bill.

I considered adding the short values to the longest-value tests as a loop. Those tests mix in other concerns, such as a refused fourteenth digit on the bill form, and a loop would make those steps conditional. Separate tests next to them keep each failure readable by name and leave every existing check as it is.

The short numbers are typed, not pasted. The longest-value sends fill their fields by paste, so typing makes a complete send depend on real keys as well. A small fixture helper types the digits and immediately compares the field with their Persian form, so a lost key is reported at the field and not as a puzzling value at the bank. The dates and the 12-digit amount are still pasted, because they are not what these tests vary.

The loan flows send twice: an inquiry first, then a confirmation built from the bank's reply. Padding has to hold in both, since the reply may have passed through code that strips zeros. The instalment test therefore checks requests 44 and 46, the standing payment test 54 and 56, and the cancellation test 58 and 60. One helper finds the single request of an operation and compares its `facilityIdentifier`.

What the confirmation label shows for a short contract is less certain: it may keep the leading zero or drop it, and either names the same loan. I do not want to freeze a display choice that nothing I rely on states. The helper for the label therefore takes its Latin digits, pads them to 18 and compares that with the sent value. A wrong or truncated number still fails.

I keep `price` at `kAmount12` in the loan tests for a similar reason. The amount is not among the numbers I know to be zero-padded, so a shorter one would test a different rule. The bill test does use a small amount, but that amount is derived from the payment id, and I also check that it appears as `۴۵,۰۰۰` before Pay, which `entryEdited` is documented to do after each edit.

The expected padded values are constants written with their zeros, such as `"0" + kContract17`, and are not computed with `Utility::zeroPadded`, which the forms may well use themselves. A fault in that function would otherwise cancel out on both sides. The opening comment also has to change, since it would be false to speak of one send per form. No production code needs to move: these tests describe behaviour the forms should already have, and all the existing expectations stay in place.

@@ -1,7 +1,8 @@
 // What the customer types or pastes into the bill and loan forms is what the
 // bank receives: every field held to its rule through real keys and pastes,
-// the send-time checks bounding every value, and one send per form with every
-// field at its longest, read back from the demo bank.
+// the send-time checks bounding every value, and two sends per form, one with
+// every field at its longest and one with its numbers typed short of the
+// request's width, read back from the demo bank.
 //
 // The bank's decoded value equals the one shown, up to these changes of the
 // forms themselves:
@@ -33,12 +34,12 @@
 // An electricity bill id (type digit 2, check digit 7).
 const QString kBillId = QStringLiteral("8612345670127");
 
-// A payment id for kBillId: `amountThousands`, three more digits, then its
+// A payment id for `billId`: `amountThousands`, three more digits, then its
 // own check digit and the check digit over bill id and payment id.
-QString paymentIdFor(const QString& amountThousands) {
+QString paymentIdFor(const QString& amountThousands, const QString& billId = kBillId) {
     QString head = amountThousands + QStringLiteral("901");
     head += QString::number(Utility::calculateBillCheckDigit(head));
-    return head + QString::number(Utility::calculateBillCheckDigit(kBillId + head));
+    return head + QString::number(Utility::calculateBillCheckDigit(billId + head));
 }
 
 // The longest payment id the request carries (13 digits) and one digit more,
@@ -46,8 +47,18 @@
 const QString kPayment13 = paymentIdFor(QStringLiteral("12345678"));
 const QString kPayment14 = paymentIdFor(QStringLiteral("123456789"));
 
+// The shortest bill id (type digit 2, check digit 8) and a 7-digit payment id
+// for it, each also as the request carries it: behind zeros, 13 digits in all.
+const QString kBillIdShort = QStringLiteral("123528");
+const QString kBillIdShortSent = "0000000" + kBillIdShort;
+const QString kPaymentShort = paymentIdFor(QStringLiteral("45"), kBillIdShort);
+const QString kPaymentShortSent = "000000" + kPaymentShort;
+
 const QString kContract18 = QStringLiteral("123456789012345678");
 const QString kContract19 = QStringLiteral("1234567890123456789");
+// One digit short of the request's width, and as the request carries it.
+const QString kContract17 = kContract18.mid(1);
+const QString kContract17Sent = "0" + kContract17;
 const QString kAmount12 = QStringLiteral("123456789012");
 const QString kAmount13 = QStringLiteral("1234567890123");
 
@@ -77,6 +88,24 @@
         if (!menu_) return nullptr;
         tapButton(driver, menu_, tag);
         return topAs<Form>();
+    }
+    // Types a digit field's whole value, key by key, and holds the field to it.
+    void typeDigits(ScreenDriver& driver, TextField* into, const QString& digits) {
+        ASSERT_NE(into, nullptr);
+        ASSERT_TRUE(driver.type(into, digits));
+        EXPECT_EQ(into->text(), persian(digits));
+    }
+    // The bank read one request `op`, with kContract17 behind its zero.
+    void expectContract17Sent(int op) {
+        SCOPED_TRACE(op);
+        const auto sent = executed(op);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(field(sent.first(), QStringLiteral("facilityIdentifier")), kContract17Sent);
+    }
+    // The label names kContract17, with or without its leading zero.
+    void expectContract17Shown(Label* label) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(Utility::zeroPadded(digitsOf(label->text()), 18), kContract17Sent);
     }
     // Back from the held reply's confirmation screen (or a form) to the menu.
     void backToMenu(ScreenDriver& driver, int backTag) {
@@ -242,6 +271,24 @@
         EXPECT_EQ(BillPaymentViewController::checkBillInfo(account, c.billId, c.paymentId, c.amount),
                   c.message);
     }
+}
+
+TEST(BillsLoansBillChecks, ShortIdsArePayableDownToASixDigitBillId) {
+    const QString account = QStringLiteral("100200300");
+    EXPECT_EQ(Utility::billType(kBillIdShort), 2);
+    EXPECT_EQ(Utility::paddedBillId(kBillIdShort), kBillIdShortSent);
+    EXPECT_EQ(BillPaymentViewController::billServiceCost(kPaymentShort), 45000);
+    // Leading zeros weigh nothing in the check digits: payable either way.
+    EXPECT_EQ(BillPaymentViewController::checkBillInfo(account, kBillIdShort, kPaymentShort, 45000),
+              QString());
+    EXPECT_EQ(BillPaymentViewController::checkBillInfo(account, kBillIdShortSent, kPaymentShort, 45000),
+              QString());
+    // Five digits are one too few.
+    EXPECT_EQ(BillPaymentViewController::checkBillInfo(account, kBillIdShort.mid(1), kPaymentShort, 45000),
+              QStringLiteral("شناسه قبض حداقل شش و حداكثر سيزده رقم است"));
+    // The last check digit ties the payment id to its own bill.
+    EXPECT_TRUE(BillPaymentViewController::isValidPayNo(kPaymentShort, kBillIdShort, 45000));
+    EXPECT_FALSE(BillPaymentViewController::isValidPayNo(kPaymentShort, kBillId, 45000));
 }
 
 TEST_F(BillsLoansEntryTest, SendTimeChecksBoundEveryTypedValue) {
@@ -333,6 +380,26 @@
     EXPECT_EQ(field(sent.first(), QStringLiteral("amount")), QStringLiteral("12345678000"));
 }
 
+TEST_F(BillsLoansEntryTest, BillWithShortIdsReachesTheBankBehindZeros) {
+    ScreenDriver& driver = this->driver();
+    auto* form = openFromMenu<BillPaymentViewController>(driver, 1);
+    ASSERT_NE(form, nullptr);
+    pickAccount(driver, form, 3, QStringLiteral("۱۰۰۲۰۰۳۰۰"));
+    typeDigits(driver, form->txtBillIdentity(), kBillIdShort);
+    typeDigits(driver, form->txtPaymentIdentity(), kPaymentShort);
+    // The amount shows before Pay.
+    EXPECT_EQ(form->lblAmount()->text(), QStringLiteral("۴۵,۰۰۰"));
+    tapButton(driver, form, 2);
+    waitSent(driver, form);
+
+    const auto sent = executed(10);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().layoutMatched);
+    EXPECT_EQ(field(sent.first(), QStringLiteral("billIdentity")), kBillIdShortSent);
+    EXPECT_EQ(field(sent.first(), QStringLiteral("paymentIdentity")), kPaymentShortSent);
+    EXPECT_EQ(field(sent.first(), QStringLiteral("amount")), QStringLiteral("45000"));
+}
+
 TEST_F(BillsLoansEntryTest, InstalmentAtItsLongestReachesTheBankAsShown) {
     ScreenDriver& driver = this->driver();
     auto* form = openFromMenu<FacilityPaymentViewController>(driver, 3);
@@ -362,6 +429,26 @@
     EXPECT_TRUE(payment.first().layoutMatched);
     EXPECT_EQ(field(payment.first(), QStringLiteral("facilityIdentifier")), kContract18);
     EXPECT_EQ(field(payment.first(), QStringLiteral("price")), kAmount12);
+}
+
+TEST_F(BillsLoansEntryTest, InstalmentOfAShortContractReachesTheBankBehindZeros) {
+    ScreenDriver& driver = this->driver();
+    auto* form = openFromMenu<FacilityPaymentViewController>(driver, 3);
+    ASSERT_NE(form, nullptr);
+    pickAccount(driver, form, 2, QStringLiteral("۲۰۰۳۰۰۴۰۰"));
+    typeDigits(driver, form->txtContractNo(), kContract17);
+    ASSERT_TRUE(driver.paste(form->txtAmount(), kAmount12));
+    tapButton(driver, form, 1);
+    waitSent(driver, form);
+    expectContract17Sent(44);
+
+    // The confirmation pads the reply's contract again.
+    auto* confirm = topAs<FacilityConfirmViewController>();
+    ASSERT_NE(confirm, nullptr);
+    expectContract17Shown(confirm->lblFacilityNo());
+    tapButton(driver, confirm, 1);
+    waitSent(driver, confirm);
+    expectContract17Sent(46);
 }
 
 TEST_F(BillsLoansEntryTest, StandingPaymentAtItsLongestReachesTheBankAsShown) {
@@ -402,6 +489,27 @@
     EXPECT_EQ(field(order.first(), QStringLiteral("price")), kAmount12);
     EXPECT_EQ(field(order.first(), QStringLiteral("fDate")), first);
     EXPECT_EQ(field(order.first(), QStringLiteral("sDate")), last);
+}
+
+TEST_F(BillsLoansEntryTest, StandingPaymentOfAShortContractReachesTheBankBehindZeros) {
+    ScreenDriver& driver = this->driver();
+    auto* form = openFromMenu<RegularFacilityPaymentViewControl>(driver, 4);
+    ASSERT_NE(form, nullptr);
+    pickAccount(driver, form, 2, QStringLiteral("۱۰۰۲۰۰۳۰۰"));
+    typeDigits(driver, form->txtContractNo(), kContract17);
+    ASSERT_TRUE(driver.paste(form->txtFirstDate(), monthsAhead(2, 10)));
+    ASSERT_TRUE(driver.paste(form->txtLastDate(), monthsAhead(6, 10)));
+    ASSERT_TRUE(driver.paste(form->txtAmount(), kAmount12));
+    tapButton(driver, form, 1);
+    waitSent(driver, form);
+    expectContract17Sent(54);
+
+    auto* confirm = topAs<RegularFacilityPaymentConfirmViewController>();
+    ASSERT_NE(confirm, nullptr);
+    expectContract17Shown(confirm->lblFacilityNo());
+    tapButton(driver, confirm, 1);
+    waitSent(driver, confirm);
+    expectContract17Sent(56);
 }
 
 TEST_F(BillsLoansEntryTest, CancellationAtItsLongestReachesTheBankAsShown) {
@@ -476,3 +584,26 @@
     EXPECT_EQ(field(cancel.first(), QStringLiteral("facilityIdentifier")), digitsOf(shownContract));
     EXPECT_EQ(field(cancel.first(), QStringLiteral("regularNo")), QStringLiteral("1234567890"));
 }
+
+TEST_F(BillsLoansEntryTest, CancellationOfShortNumbersReachesTheBankBehindZeros) {
+    ScreenDriver& driver = this->driver();
+    auto* form = openFromMenu<DelRegularFacilityPaymentViewControl>(driver, 5);
+    ASSERT_NE(form, nullptr);
+    typeDigits(driver, form->txtContractNo(), kContract17);
+    tapButton(driver, form, 2);
+    waitSent(driver, form);
+    expectContract17Sent(58);
+
+    auto* confirm = topAs<DelRegularFacilityPaymentConfirmVIewControl>();
+    ASSERT_NE(confirm, nullptr);
+    expectContract17Shown(confirm->contractNo());
+    // Nine digits, one short of the request's ten.
+    typeDigits(driver, confirm->paymentNo(), QStringLiteral("123456789"));
+    tapButton(driver, confirm, 1);
+    waitSent(driver, confirm);
+    expectContract17Sent(60);
+    const auto cancel = executed(60);
+    ASSERT_EQ(cancel.size(), 1);
+    EXPECT_TRUE(cancel.first().layoutMatched);
+    EXPECT_EQ(field(cancel.first(), QStringLiteral("regularNo")), QStringLiteral("0123456789"));
+}
